The same file can be written with a doubled slash or a "." component, as in "/d//a.md" or "/d/./a.md", but the path comparison treats these spellings as different from "/d/a.md". An open document is then not recognised as already open. Path comparison should ignore such redundant parts, while ".." components and a closing slash keep their meaning. The folder taken from a path should not end in a surplus slash or "." component, and joining a folder with a name such as "./a.md" should give "/d/a.md". Ordinary paths must give the results they give today.

same_path answers true when the two texts are equal byte for byte, or when they are equal after to_nfc. That covers the two ways of storing an accented letter, but it does not cover the other common way of spelling one path differently, which is redundant separators. An empty component between two slashes and a "." component both leave you in the folder where you already are, so "/d//a.md", "/d/./a.md" and "/d/a.md" lead to one file.

With the present lines, same_path("/d/./a.md", "/d/a.md") compares the bytes, finds them different, and then compares the normalised texts. Both are ASCII and already in NFC, so they differ again and the result is false. The tab code uses same_path to match a path against a tab's key, and the first screen compares a path with a tab path in the same way. A false answer there probably means a second tab on a file that is already open, with two sets of unsaved changes.

The neighbouring functions can produce such spellings themselves. join_path appends the name as it is, so "/d" and "./a.md" give "/d/./a.md". folder_of cuts at the last slash, so "/d//a.md" gives "/d/" and "/d/./a.md" gives "/d/.", where "/d/a.md" gives "/d". I want all three functions to agree that these parts carry no meaning, because correcting the comparison alone would leave the odd spellings in circulation.

For the comparison I add without_idle_components, which walks over the text from slash to slash and keeps the components that are neither empty nor ".". A leading slash is kept first, so an absolute path stays absolute and never equals a relative one. For "/d/./a.md" it keeps "/", then "d/", skips ".", and ends with "a.md", so the result is "/d/a.md". same_path then applies to_nfc to both reduced texts, finds them equal and returns true. The check for equal bytes stays in front, so identical texts still cost no conversion.

I considered putting the reduction into to_nfc, since same_path already goes through it. That would be wrong, because to_nfc promises only a normalisation form, and its result is used elsewhere as a key, for instance when the settings are loaded. Changing what it returns would change those keys. std::filesystem::path::lexically_normal is another candidate, but it also collapses "..", and that is not safe on text alone. If "x" in "/d/x/../a.md" is a symbolic link, the path leads to the parent of the link's target, which need not be "/d". So ".." is an ordinary component here, and same_path keeps those two spellings apart.

A closing slash needs a decision as well. "/d/a.md/" asks for a folder, and opening it as a file normally fails, so I do not want it to equal "/d/a.md". The loop writes a slash after each kept component that had one, which preserves the distinction. A final "." then comes out as a closing slash: "/d/." and "/d/" both reduce to "/d/", which fits what they mean.

One edge case would go wrong without care. A relative path made of nothing but redundant parts, such as "." or "./", keeps no component at all and would reduce to the empty text. It would then equal an empty path, which names nothing. The helper therefore returns "." when the input has characters but nothing is kept, and an empty input stays empty. For absolute texts the leading slash is already there, so "//" and "/." both reduce to "/".

The reduction should not disturb the existing Unicode matching. Slashes and dots are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. A slash also remains between any two kept components, so normalisation sees the same boundaries as before. Two texts that are equal after NFC today therefore stay equal. The price is one more temporary string for each path when the bytes differ, which is small beside the strings that to_nfc returns already.

For folder_of I take the text up to and including the last slash and strip surplus characters from its end while more than one character is left. "/a.txt" yields "/" and stops there, which makes the special case for a slash at position 0 unnecessary. "/d/a.txt" yields "/d/" and then "/d", as today. "/d/./a.md" goes from "/d/./" through "/d/." and "/d/" to "/d". I leave the interior of the folder text as the caller wrote it, since same_path copes with that.

In join_path only the start of the name changes. A leading "./" goes, together with any slashes directly after it, so ".//a.md" also becomes "a.md". If nothing would remain, as for "./", the name is used as given, so the join does not silently lose it. With an empty folder or an absolute name the function still returns the name untouched, because that return comes first.

Tests should pin down that same_path accepts "/d//a.md", "/d/./a.md" and "/d/a.md" as one path, also when one side has a decomposed accent. They should also show that it rejects "/d/x/../a.md" against "/d/a.md", "/d/a.md/" against "/d/a.md", "d/a.md" against "/d/a.md", and "." against an empty text. folder_of needs the doubled slash, the "." component and the root, and join_path needs "./a.md" and "./". The header's comment on same_path mentions only NFC, so its wording deserves a follow-up.

@@ -4,6 +4,10 @@
  * folder_of and join_path return strings of their own. The extension functions all go through
  * extension_of, which cuts the text to its file name first, so a dot in a folder name never starts
  * an extension. ICU is called only for texts with non-ASCII characters.
+ *
+ * Empty components (from a doubled slash) and "." components lead nowhere, so same_path ignores them,
+ * folder_of does not end in one and join_path drops them from the start of a name. A ".." is kept
+ * everywhere: after a symbolic link it leads elsewhere than the text suggests.
  */
 #include "core/paths.hpp"
 
@@ -11,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/unicode_text.hpp"
 
@@ -18,6 +23,45 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path without its empty and "." components: "/d//./a.md" gives "/d/a.md". A closing slash stays,
+// because "/d/a.md/" asks for a folder and "/d/a.md" does not.
+std::string without_idle_components(std::string_view path) {
+  std::string kept;
+  kept.reserve(path.size());
+  if (path.starts_with('/')) kept.push_back('/');
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      kept.append(component);
+      if (end < path.size()) kept.push_back('/');
+    }
+    start = end + 1;
+  }
+  // "." and "./" name the current folder and must not become equal to an empty path.
+  if (kept.empty() && !path.empty()) return ".";
+  return kept;
+}
+
+// The folder without the slashes and "." components at its end; the root stays "/".
+std::string_view trim_folder_end(std::string_view folder) {
+  // For "/." only the dot goes in one step; the slash before it goes in the next.
+  while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/."))) folder.remove_suffix(1);
+  return folder;
+}
+
+// The name without any "./" at its start; a name made of nothing else comes back as it is.
+std::string_view trim_name_start(std::string_view name) {
+  std::string_view rest = name;
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(2);
+    // The second slash of ".//a.md" would otherwise stay in front of the name.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  return rest.empty() ? name : rest;
+}
 
 bool is_ascii(std::string_view text) {
   // Plain char may be signed: without the cast a byte such as 0xC3 would be negative and pass for
@@ -59,16 +103,17 @@
 std::optional<std::string> folder_of(std::string_view path) {
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // "/a.txt" has its slash at 0 and keeps that one character, "/"; "/d/a.txt" has its last slash
-  // at 2 and gives "/d".
-  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+  // The last slash is passed along so that "/a.txt" keeps its "/"; "/d/a.txt", "/d//a.txt" and
+  // "/d/./a.txt" all give "/d".
+  return std::string(trim_folder_end(path.substr(0, slash + 1)));
 }
 
 std::string join_path(std::string_view folder, std::string name) {
   if (folder.empty() || name.starts_with('/')) return name;
   std::string joined(folder);
   if (!joined.ends_with('/')) joined.push_back('/');
-  joined.append(name);
+  // "/d" and "./a.md" give "/d/a.md".
+  joined.append(trim_name_start(name));
   return joined;
 }
 
@@ -101,8 +146,10 @@
   return out;
 }
 
-// Equal bytes settle it without converting. Otherwise an "é" stored as one code point matches an
-// "e" followed by a combining accent.
-bool same_path(std::string_view a, std::string_view b) { return a == b || to_nfc(a) == to_nfc(b); }
+// Equal bytes settle it without converting. Otherwise "/d/./a.md" matches "/d/a.md", and an "é"
+// stored as one code point matches an "e" followed by a combining accent.
+bool same_path(std::string_view a, std::string_view b) {
+  return a == b || to_nfc(without_idle_components(a)) == to_nfc(without_idle_components(b));
+}
 
 }  // namespace mirelpad::core
